The application icon and both alarm frames exist only as 32-pixel pictures. A tray or title bar that wants 16, 22 or 24 pixels gets that picture shrunk, so the text lines and outlines fall below one pixel and blur. A request for 48, 64 or 128 pixels never gets more than 32 pixels of detail.

Please have these icons carry properly drawn pictures from 16 to 128 pixels, with the small ones simplified so that they stay readable. The 32-pixel picture must keep its present look, and the colours and the meaning of the frames must not change.

The icon code draws one pixmap of `kIconSize` by `kIconSize`, which is 32 by 32, and both `applicationIcon` and `alarmFrame` wrap that single pixmap in a `QIcon`. Every other size therefore depends on what Qt or the desktop does with a 32-pixel bitmap. `Startup.cpp` sets the result as the application's window icon and `TrayIcon.cpp` keeps it next to the two alarm frames, so the same bitmap serves title bars, window switchers and the tray, which commonly want different sizes.

Shrinking hurts because the strokes are already thin at 32 pixels. The sheet is 26 wide and 25 high, so its outline is 26 / 24, about 1.08 pixels, and each text line is 25 / 28, about 0.89 pixels. Halved for a 16-pixel slot, a text line is about 0.45 pixels thick, and the gap between neighbouring lines drops from 4.25 pixels to about 2.1. What remains is a grey smear across the paper.

In the other direction the detail is simply absent. A `QIcon` built from one pixmap does not scale it up when asked for more, so a request for 64 pixels returns the 32-pixel picture. The desktop then shows it small or stretches it, and on a high-resolution screen the result is soft.

The drawing is made of vector shapes, so the natural cure is to run it once per size. I treat the existing coordinates as a 32-unit grid, let `iconPixmap` take a target size, and scale the painter by that size over 32. A new helper, `makeIcon`, then collects the results with `addPixmap` for 16, 22, 24, 32, 48, 64 and 128 pixels. Qt picks an exact match where one exists.

A custom `QIconEngine` could paint at any size on demand, but it needs a class with cloning and its own pixmap handling. Desktops that ask an icon which sizes it offers would also need an answer from it. A fixed list of pixmaps gives that answer through the stock engine, and a few small pictures cost little memory. I stop at 128 because these icons mainly serve trays, title bars and switchers.

Scaling alone fixes only the large sizes. A 16-pixel picture painted with a plain factor of one half would have the same 0.45-pixel text lines as the shrunken bitmap. The small pictures need a different level of detail, so I describe that in a small struct, `Detail`. It holds the side of one target pixel in grid units, the step through the text lines, and whether the pin gets its white spot.

Below 32 pixels, `iconDetail` makes every stroke of the sheet and the pin at least one pixel wide, skips the middle text line and leaves out the spot. The spot's radius is 1.5 units, which is 0.75 pixels at size 16, so it would only wash out the pin's colour. The rays keep their width of 2 units, because that is already one full pixel at size 16 and more at 22 and 24.

Width is not enough either, since a one-pixel line that straddles two rows is painted as two half-strength rows. `Detail::centred` therefore moves a coordinate to the middle of the pixel that contains it, and `drawNote` applies it to the four sides of the sheet and to the height of each text line. The diagonal and the inner edges of the fold stay antialiased where they fall, because a slope gains nothing from this.

Size 16 shows the effect. One pixel is 2 units there, so the sheet's top stays at 5 and its bottom moves from 30 to 31, which makes the height 26. The text lines at 42% and 76% come out at 15.92 and 24.76 units and are centred to 15 and 25. After scaling these are 7.5 and 12.5, so each line fills exactly row 7 or row 12 at full strength. Today the same slot gets three lines of about 0.45 pixels.

At size 64 the factor is 2 and the full drawing is used. The outline becomes about 2.17 pixels wide, the text lines about 1.79 and the rays 4, all painted from the shapes. Today a request for 64 pixels yields the 32-pixel bitmap. Callers can notice this difference: a large request now returns a larger pixmap, and `availableSizes` reports seven entries instead of one.

Size 32 must not shift. There the factor is 1 and `iconDetail` returns `kFullDetail`, whose pixel side is zero. With that value `stroke` returns the width it is given and `centred` returns the position unchanged. The loop still steps by one and the spot is still painted. I keep the expression `0.25 + 0.17 * i` and change only the step, so that the three full-size heights are computed exactly as before. `kFullDetail` is also the default argument of `drawNote` and `drawPin`, so a call that names no detail gets the full drawing; the about picture probably relies on the same helpers and should be unaffected.

The frame rule in `alarmFrame` stays on `frame % 2 == 0`, with the same colours and rays on each side. `applicationIcon` keeps its static, so all its sizes are drawn on the first call only. `alarmFrame` now paints seven small pixmaps per call where it painted one, but the tray stores its two frames in members, so the blinking itself should not repaint them. Comments that speak of pixels where the numbers are now grid units have to change as well.

The existing tray test compares the tray's picture with that of `alarmFrame` or `applicationIcon`, and both sides come from the same deterministic drawing, so it should keep passing. A new test should pin down that each icon offers all seven sizes and that a 64-pixel request yields a 64-pixel pixmap. At size 16, column 5 of the application icon should show the dark line colour in rows 7 and 12, and plain paper in rows 8 and 10. A check that the two alarm frames still differ at size 16 would also be useful, since that is where the simplification applies.

@@ -1,20 +1,57 @@
 /*
  * Paints the icons and the about picture with QPainter on transparent or white pixmaps. drawNote
  * lays down a sheet with a folded lower-right corner and three text lines, drawPin a round head
- * with a highlight, and the public functions place these at fixed coordinates.
+ * with a highlight, and the callers place these at fixed coordinates. An icon is laid out on a
+ * 32-unit grid and painted afresh for each size it offers; the sizes below 32 pixels get a simpler
+ * drawing with strokes of at least one pixel.
  */
 #include "app/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-constexpr int kIconSize = 32;
+// The icon's coordinates are units of this grid; at 32 pixels one unit is one pixel.
+constexpr int kIconGrid = 32;
+// The sizes in pixels that every icon carries, from small trays to window switchers.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
-void drawNote(QPainter &p, const QRectF &r, const QColor &paper)
+// How a drawing is adapted to the pixels it lands on.
+struct Detail
 {
-    // The fold is 28% of the width: about 7.3 pixels on the icon's 26-pixel sheet.
+    // Side of one target pixel in drawing units, or zero to draw everything just as it is placed.
+    qreal pixel;
+    // 1 draws all three text lines, 2 leaves out the middle one.
+    int lineStep;
+    // Whether the pin gets its white spot.
+    bool highlight;
+
+    // Widens a stroke that would be thinner than one pixel.
+    qreal stroke(qreal width) const { return qMax(width, pixel); }
+    // Moves a coordinate to the middle of its pixel, so that a thin line fills one row or column.
+    qreal centred(qreal pos) const
+    {
+        return pixel > 0 ? (std::floor(pos / pixel) + 0.5) * pixel : pos;
+    }
+};
+
+constexpr Detail kFullDetail{0, 1, true};
+
+Detail iconDetail(int size)
+{
+    if (size >= kIconGrid)
+        return kFullDetail;
+    return {qreal(kIconGrid) / size, 2, false};
+}
+
+void drawNote(QPainter &p, const QRectF &rect, const QColor &paper, const Detail &detail = kFullDetail)
+{
+    const QRectF r(QPointF(detail.centred(rect.left()), detail.centred(rect.top())),
+                   QPointF(detail.centred(rect.right()), detail.centred(rect.bottom())));
+    // The fold is 28% of the width: about 7.3 units on the icon's 26-unit sheet.
     const qreal fold = r.width() * 0.28;
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
@@ -23,7 +60,7 @@
     sheet.lineTo(r.right() - fold, r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(paper.darker(160), r.width() / 24.0));
+    p.setPen(QPen(paper.darker(160), detail.stroke(r.width() / 24.0)));
     p.setBrush(paper);
     p.drawPath(sheet);
 
@@ -35,36 +72,42 @@
     p.setBrush(paper.darker(125));
     p.drawPath(corner);
 
-    p.setPen(QPen(paper.darker(200), r.height() / 28.0));
-    for (int i = 1; i <= 3; ++i) {
-        // Lines sit at 42%, 59% and 76% of the height; the third stops 45% of the width short of
-        // the right edge.
-        const qreal y = r.top() + r.height() * (0.25 + 0.17 * i);
+    p.setPen(QPen(paper.darker(200), detail.stroke(r.height() / 28.0)));
+    for (int i = 1; i <= 3; i += detail.lineStep) {
+        // Lines sit at 42%, 59% and 76% of the height, without the 59% one in the simpler drawing;
+        // the lowest stops 45% of the width short of the right edge.
+        const qreal y = detail.centred(r.top() + r.height() * (0.25 + 0.17 * i));
         p.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(r.right() - r.width() * (i == 3 ? 0.45 : 0.15), y));
     }
 }
 
-void drawPin(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+void drawPin(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour,
+             const Detail &detail = kFullDetail)
 {
-    p.setPen(QPen(colour.darker(180), radius / 3));
+    p.setPen(QPen(colour.darker(180), detail.stroke(radius / 3)));
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
+    if (!detail.highlight)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     // A third-size, half-transparent white spot up and to the left of the centre.
     p.drawEllipse(centre + QPointF(-radius / 3, -radius / 3), radius / 3, radius / 3);
 }
 
-QPixmap iconPixmap(const QColor &paper, const QColor &pin, bool rays)
+QPixmap iconPixmap(int size, const QColor &paper, const QColor &pin, bool rays)
 {
-    QPixmap pm(kIconSize, kIconSize);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sheet spans 3 to 29 across and 5 to 30 down in the 32-pixel square, and the pin sits at
+    const qreal scale = qreal(size) / kIconGrid;
+    p.scale(scale, scale);
+    const Detail detail = iconDetail(size);
+    // The sheet spans 3 to 29 across and 5 to 30 down on the 32-unit grid, and the pin sits at
     // its top centre.
-    drawNote(p, QRectF(3, 5, 26, 25), paper);
-    drawPin(p, QPointF(16, 7), 4.5, pin);
+    drawNote(p, QRectF(3, 5, 26, 25), paper, detail);
+    drawPin(p, QPointF(16, 7), 4.5, pin, detail);
     if (rays) {
         p.setPen(QPen(QColor(220, 30, 30), 2));
         p.drawLine(QPointF(3, 3), QPointF(7, 6));
@@ -75,6 +118,15 @@
     return pm;
 }
 
+// Paints the same picture once for each offered size and lets QIcon choose among them.
+QIcon makeIcon(const QColor &paper, const QColor &pin, bool rays)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(iconPixmap(size, paper, pin, rays));
+    return icon;
+}
+
 } // namespace
 
 namespace Artwork {
@@ -82,7 +134,7 @@
 QIcon applicationIcon()
 {
     // Drawn once on the first call; later calls return the same icon.
-    static const QIcon icon(iconPixmap(QColor(0xFF, 0xFF, 0x80), QColor(0xD0, 0x20, 0x20), false));
+    static const QIcon icon = makeIcon(QColor(0xFF, 0xFF, 0x80), QColor(0xD0, 0x20, 0x20), false);
     return icon;
 }
 
@@ -90,8 +142,8 @@
 {
     // Even frames give orange paper with red rays, odd ones plain yellow with a blue pin; a
     // negative odd frame such as -1 has remainder -1 and takes the odd branch.
-    return frame % 2 == 0 ? QIcon(iconPixmap(QColor(0xFF, 0xC0, 0x40), QColor(0xD0, 0x20, 0x20), true))
-                          : QIcon(iconPixmap(QColor(0xFF, 0xFF, 0x80), QColor(0x20, 0x50, 0xD0), false));
+    return frame % 2 == 0 ? makeIcon(QColor(0xFF, 0xC0, 0x40), QColor(0xD0, 0x20, 0x20), true)
+                          : makeIcon(QColor(0xFF, 0xFF, 0x80), QColor(0x20, 0x50, 0xD0), false);
 }
 
 QPixmap productPicture()
